The user and version encoder tests check that oversized input is refused, but several limits have no matching check that the largest allowed input is accepted. A device list of 253, a udb build of 65535 and an engine version text of 295 characters are never encoded, so a limit that is off by one would go unnoticed. Please cover these three, including the encoded bytes, and check that a full list keeps its devices separate and in order. Also check that a malformed entry after a valid device is reported under its own index.

The refusal table in MalformedSectionsAreRefused feeds each encoder something just past a limit: 254 devices, a udb build of 65536, an engine version string of 296 characters. Each row needs a false return and an error containing a given fragment, such as "at most 253" or "295". That proves input beyond the limit is turned away, but it says nothing about input exactly on the limit. If encode_users rejected a list of 253 with the same message, the row for 254 devices would still pass.

The present oversized list has a second weakness. The loop that builds too_many repeats one object 254 times, always with uid 1 and the same MAC address. It is good enough to trigger the count error, but it is a poor model of a full list, because identical entries cannot show whether devices are swapped, dropped or written over one another. For the accepted side I need entries that can be told apart in the output.

I therefore want a small builder, devices, that produces elements numbered from 1. Each has its own uid, MAC address, host name and first OS id, all derived from the number. The host name comes from a second helper, host_name, which pads the number on the left with the letter h to 33 characters. Device 1 gets 32 letters followed by "1", and device 253 gets 30 letters followed by "253". Names of full width also leave no slack between the host name and the field after it, which makes an overrun easier to catch.

The MAC address is written with decimal digits only, from n / 100 and n % 100, so device 253 becomes 00:00:00:00:02:53. This is deliberate: the test is about the length of the list, and I do not want it to depend on how hexadecimal letters are parsed. The builder returns the elements without the surrounding brackets. The same text then serves three purposes: the list of 253, the list of 254, and a list in which a bad element follows a good one.

For the full list, the obvious check would be an exact total size, or a fixed stride between devices. I have no figure for either at 253 devices that I could state with confidence, so I prefer to search. Starting at the beginning of the output, the test looks for the host name of device 1, then continues after it for device 2, and so on up to 253. Because the search only moves forward, a missing or misplaced device makes it fail with that device's number. Directly after the name, the two-byte value must equal the same number, which ties the OS ids to the right device. A bounds assertion comes before that read, so a truncated report fails cleanly instead of being read past its end.

The version blocks need two literal checks. With major 1, minor 2 and build 65535, the block must still be 68 bytes and start with 01 02 ff ff, which reads little-endian as 0xffff0201. Today the table only shows that 65536 is refused. For the engine version, a bare string of 295 characters must give 296 bytes: the text unchanged, then a zero at index 295. The existing row with 296 characters stays as its counterpart, and the two together fix the limit from both sides.

The oversized list should come from the same builder, called with 254. The accepted and the refused list then differ only by one more device of the same shape, so the refusal has no other cause in the data. The expected fragment remains "at most 253". The variable now holds the whole array with its brackets, so the table row no longer has to append the closing one.

The error position deserves one more row. The only case for an entry that is not an object is "[7]", which expects devices[0], and a message that always said 0 would satisfy it. A list made of device 1 followed by 7 must be refused with "devices[1]: must be an object". This also shows that a valid first element does not hide a bad second one.

I leave the largest uid out. The table refuses 256, so 255 is probably accepted, but no message states that limit the way "at most 253" and "295" do for theirs. Of the limits I do pin, the build is the one without a number in its expected fragment. There the refused 65536 and a build field of two bytes make 65535 the natural maximum. Nothing outside the tests has to change, and every existing refusal keeps its expected fragment.

@@ -2,6 +2,8 @@
 // do not look at, and the refusal of malformed sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/encoders.h"
@@ -19,6 +21,28 @@
     bool ok = fn(j, out, err);
     json_decref(j);
     return ok;
+}
+
+// The n-th device's host name: its number, padded to the full 33 characters of the field.
+std::string host_name(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(33 - digits.size(), 'h') + digits;
+}
+
+// Devices 1 to count as JSON array elements, each with its own uid, MAC, host name and first OS id.
+std::string devices(int count)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        char mac[40];
+        std::snprintf(mac, sizeof(mac), "00:00:00:00:%02d:%02d", n / 100, n % 100);
+        if (n > 1) text += ", ";
+        text += R"({"uid": )" + std::to_string(n) + R"(, "mac": ")" + mac + R"(", "dev_os_ids": [)" +
+                std::to_string(n) + R"(, 2, 3, 4, 5, 65535], "host_name": ")" + host_name(n) +
+                R"(", "in_use": false})";
+    }
+    return text;
 }
 
 TEST(EncodeUsers, FieldEdgesAndVersionBlocks)
@@ -47,12 +71,44 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(b.data()), "engine=2.9.1\nbuild=77\n");
 }
 
+TEST(EncodeUsers, FullDeviceListKeepsEveryDeviceInOrder)
+{
+    sim::Bytes b;
+    std::string err;
+    ASSERT_TRUE(encode(sim::encode_users, "[" + devices(253) + "]", b, err)) << err;
+    auto from = b.cbegin();
+    for (int n = 1; n <= 253; ++n) {
+        const std::string name = host_name(n);
+        const auto at = std::search(from, b.cend(), name.begin(), name.end());
+        ASSERT_TRUE(at != b.cend()) << "device " << n;
+        // The OS ids directly follow the 33-byte host name; the first one is the device's number.
+        const size_t os_ids = static_cast<size_t>(at - b.cbegin()) + 33;
+        ASSERT_LE(os_ids + 2, b.size()) << "device " << n;
+        EXPECT_EQ(dwtest::read_le(b.data(), os_ids, 2), static_cast<uint64_t>(n)) << "device " << n;
+        from = at + 33;
+    }
+}
+
+TEST(EncodeUsers, LargestVersionValuesAreEncoded)
+{
+    sim::Bytes b;
+    std::string err;
+    ASSERT_TRUE(encode(sim::encode_udb_version, R"({"major": 1, "minor": 2, "build": 65535})", b, err)) << err;
+    ASSERT_EQ(b.size(), 68u);
+    EXPECT_EQ(dwtest::read_le(b.data(), 0, 4), 0xffff0201u);  // bytes 01 02 ff ff
+
+    const std::string text(295, 'v');
+    ASSERT_TRUE(encode(sim::encode_engine_version, "\"" + text + "\"", b, err)) << err;
+    ASSERT_EQ(b.size(), 296u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data()), 295), text);
+    EXPECT_EQ(b[295], 0);  // 295 characters leave room for just the terminator
+}
+
 TEST(EncodeUsers, MalformedSectionsAreRefused)
 {
     const std::string mac = R"("mac": "00:11:22:33:44:55", )";
-    std::string too_many = "[";
     // 254 devices, one past the limit of 253 that the error text names.
-    for (int i = 0; i < 254; ++i) too_many += (i ? ",{" : "{") + mac + R"("uid": 1})";
+    const std::string too_many = "[" + devices(254) + "]";
     struct {
         sim::EncodeFn fn;
         std::string json;
@@ -60,6 +116,7 @@
     } cases[] = {
         {sim::encode_users, R"({"uid": 1})", "must be an array"},
         {sim::encode_users, "[7]", "devices[0]: must be an object"},
+        {sim::encode_users, "[" + devices(1) + ", 7]", "devices[1]: must be an object"},
         {sim::encode_users, R"([{"mac": "00:11:22:33:44"}])", "\"mac\""},
         {sim::encode_users, "[{" + mac + R"("uid": 256}])", "\"uid\""},
         {sim::encode_users, "[{" + mac + R"("ipv4": "1.2.3"}])", "\"ipv4\""},
@@ -68,7 +125,7 @@
         {sim::encode_users, "[{" + mac + R"("dev_os_ids": [1,2,3,4,5,6,7]}])", "dev_os_ids"},
         {sim::encode_users, "[{" + mac + R"("dev_os_ids": [70000]}])", "dev_os_ids"},
         {sim::encode_users, "[{" + mac + R"("in_use": 1}])", "in_use"},
-        {sim::encode_users, too_many + "]", "at most 253"},
+        {sim::encode_users, too_many, "at most 253"},
         {sim::encode_udb_version, R"({"major": 1, "build": 65536})", "\"build\""},
         {sim::encode_engine_version, R"({"engine": [1]})", "\"engine\""},
         {sim::encode_engine_version, std::string("\"") + std::string(296, 'v') + "\"", "295"},
